The logic block tests say little about blocks whose two inputs are both wired. The gate cases deal with missing inputs, the arithmetic check with 6 and 3 covers division alone, and a lerp block's way back is tested only down to 0. A mistake in the second input, in operand order or in the comparator's Equal mode could pass unnoticed. Please cover the two-input gates, the comparator modes, the four arithmetic operations and a lerp block with a wired A, including values that change while the cables are in place. Existing checks should stay as they are.

The comment at the head of the gate cases says that a missing input counts as false, and the loop below it ends by checking that the output returns to c.unwired once the cable is gone. That is a good test of absence, but it says nothing about a gate that hears from both inputs. A gate that never looked at its second input would give the right answer to a question about a missing cable.

The other blocks show the same leaning. The comparator test closes on an unwired A that leaves the results at 1 and 0. The arithmetic test closes with 6 on A, 3 on B and a result of 2, which is a division. The lerp test for turning back waits for 0, because the setup leaves A unwired. All of these are worth keeping, and none of them settles what the blocks do in ordinary use, where both sides carry a value and the values move.

I want one way to reach the wired state, because four tests need it or something close to it. DriveBoth in LogicBlocksTest creates two drivers, cables them to the two inputs and returns both in a small Drivers struct. The drivers stand at (-3, 2) and (-3, 4), so their hosts do not overlap. It belongs in this class and not in the shared fixture, since the need comes from the blocks tested here and no other file has to change for it.

For the gates I could extend the existing table with more columns. That table is about presence and absence, though, and its loop destroys the cable halfway, so mixing in a second driver would blur what a failure means. A separate test with its own table keeps each question readable. Its rows are AND, OR, XOR, XNOR, NAND and NOR, each with four expected outputs.

The order of the steps matters. The gate starts with 0 sent on both drivers, then A turns true, then B, then A goes back to 0. Each step after the start changes one input, so a wrong output can be blamed on one value. XOR gives 0, 1, 0, 1 along this path, and NAND gives 1, 1, 0, 1. A gate that ignored B would give XOR a 1 in the third position and fail there. The last check comes a frame later, so it also shows that the result holds when nothing new is sent.

NOT stays out of this table. The enum lists it beside the other types, but a second input has no place in its truth table, and what a wired B does to it would be a guess on my part. I prefer to say so in the comment above the test, so that the omission reads as a decision and not as an oversight.

For the comparator I use one block and move through Greater, Less and Equal. With 2 on A and 3 on B, Greater gives 0, and raising A to 4 gives 1. SetLess turns that into 0, and raising B to 5 turns it back into 1. SetEqual gives 0 for 4 and 5, and 1 once A is also 5. Every check therefore expects a different result from the one before it, so a block that stopped updating fails at the next line. I do not test equal numbers under Greater or Less, because those modes should be settled by their own definition first.

The comparator results are read from the output socket and not from a recorded sink. The existing test counts entries because its point is that nothing is sent while an input is missing. Here the point is the current result, and counting sends would tie the test to whether intermediate values are announced while the second number is still on its way.

The arithmetic values are chosen to expose a swapped order. With 6 on A and 1.5 on B, Plus gives 7.5, Minus 4.5, Multiply 9 and Divide 4. A block that subtracted A from B would give -4.5, and one that divided B by A would give 0.25. Then B alone becomes -2, and the results must be 4, 8, -12 and -3. All of these numbers are exact in a float, so EXPECT_EQ is safe. I include Divide although 6 and 3 already give 2, because a table of all four operations is easier to trust than one with a hole.

MathBlock makes its preparations in Start, not in Awake, so each block gets one frame before it is wired. A gate and a comparator declare Awake instead and can be wired straight after they are spawned. This difference is why DriveBoth leaves stepping to the caller.

For the lerp block only A is missing, since the setup already wires 10 to B, so I use Driver and Cable directly. With 4 on A, switching on must reach 10 in about 0.5 seconds, and switching off must come back to 4 in about the same time. A block that always returned to 0 could at most pass 4 on the way, and the last recorded value would then not be the end of a move in half a second. I keep the 0.05 tolerance that the turning-back check already uses. The setup comment says that A stays unwired, which is no longer true of every lerp test, so it has to say that this holds unless a test wires A.

What remains to watch is timing. The checks read the output straight after Send, and the division of 0 by an unwired B already relies on that for its not-a-number result. Apart from the gates' last step, which waits a frame on purpose, I keep the reads immediate, so a delay in delivery would show up as a failure. Nothing in the blocks has to change for any of this, and the existing checks keep their values.

@@ -30,6 +30,19 @@
   // Going through AsNumber lets bool and number outputs share one check, with true read as 1 and
   // false as 0.
   static float Value(LogicSocket* socket) { return AsNumber(socket->CurrentValue); }
+
+  // The drivers of a block with both inputs wired. They stay connected, so a later Send on either
+  // one reaches the block.
+  struct Drivers {
+    LogicSocket* a;
+    LogicSocket* b;
+  };
+  Drivers DriveBoth(LogicSocket* inputA, LogicSocket* inputB, LogicSocketType type) {
+    Drivers drivers{Driver(type, {-3, 2}), Driver(type, {-3, 4})};
+    Cable(drivers.a, inputA);
+    Cable(drivers.b, inputB);
+    return drivers;
+  }
 };
 
 // A missing input counts as false. NAND therefore gives true both with nothing wired and with A
@@ -58,6 +71,31 @@
   }
 }
 
+// After the start each step changes one input only, so a wrong output is owed to a single value.
+// NOT is left out, as a second input has no place in its truth table.
+TEST_F(LogicBlocksTest, AGateWithBothInputsWiredFollowsItsTruthTableAsTheyChange) {
+  struct Case {
+    Gate type;
+    bool neither, aOnly, both, bOnly;
+  } cases[] = {{Gate::AND, false, false, true, false}, {Gate::OR, false, true, true, true},
+               {Gate::XOR, false, true, false, true},  {Gate::XNOR, true, false, true, false},
+               {Gate::NAND, true, true, false, true},  {Gate::NOR, true, false, false, false}};
+  for (const Case& c : cases) {
+    LogicGate* gate = SpawnBlock<LogicGate>([&](LogicGate& g) { g.gateType = c.type; });
+    Drivers in = DriveBoth(gate->inputA.get(), gate->inputB.get(), LogicSocketType::Bool);
+    Send(in.a, 0);
+    Send(in.b, 0);
+    EXPECT_EQ(Value(gate->output.get()), c.neither) << LogicGate::GateName(c.type) << " with neither true";
+    Send(in.a, 1);
+    EXPECT_EQ(Value(gate->output.get()), c.aOnly) << LogicGate::GateName(c.type) << " with A true";
+    Send(in.b, 1);
+    EXPECT_EQ(Value(gate->output.get()), c.both) << LogicGate::GateName(c.type) << " with both true";
+    Send(in.a, 0);
+    StepFrames(1);
+    EXPECT_EQ(Value(gate->output.get()), c.bOnly) << LogicGate::GateName(c.type) << " with B true, a frame later";
+  }
+}
+
 TEST_F(LogicBlocksTest, AGateShowsItsInputIndicatorsOnlyWhileWiredAndKeepsItsTypeInItsData) {
   // The gate's fields are filled in by the callback. The key given here is the one the test later
   // reads and writes in the stored data.
@@ -109,6 +147,25 @@
   EXPECT_EQ(results, (std::vector<float>{1, 0}));
 }
 
+// Every check expects the opposite of the one before it, so a missed update cannot go unnoticed.
+TEST_F(LogicBlocksTest, AComparatorFollowsBothWiredInputsInEachMode) {
+  Comparator* comparator = SpawnBlock<Comparator>();
+  Drivers in = DriveBoth(comparator->inputA.get(), comparator->inputB.get(), LogicSocketType::Number);
+  Send(in.a, 2);
+  Send(in.b, 3);
+  EXPECT_EQ(Value(comparator->output.get()), 0) << "2 > 3";
+  Send(in.a, 4);
+  EXPECT_EQ(Value(comparator->output.get()), 1) << "4 > 3";
+  comparator->SetLess();
+  EXPECT_EQ(Value(comparator->output.get()), 0) << "4 < 3";
+  Send(in.b, 5);
+  EXPECT_EQ(Value(comparator->output.get()), 1) << "4 < 5";
+  comparator->SetEqual();
+  EXPECT_EQ(Value(comparator->output.get()), 0) << "4 = 5";
+  Send(in.a, 5);
+  EXPECT_EQ(Value(comparator->output.get()), 1) << "5 = 5";
+}
+
 // The margin scales with the numbers compared. Around 1 it is about 0.000001, so a gap of
 // 0.0000005 passes and one of 0.00001 does not. Next to 0 it shrinks to almost nothing, which is
 // why 0 and 0.000001 count as different.
@@ -135,6 +192,27 @@
   Send(a, 6);
   Cable(b, block->inputB.get());
   EXPECT_EQ(Value(block->output.get()), 2);
+}
+
+// A is 6 and B first 1.5, then -2. The numbers differ, so a swapped order would show in Minus and
+// Divide.
+TEST_F(LogicBlocksTest, EachOperationUsesBothWiredInputsAndFollowsAChangeOfB) {
+  using Operation = MathBlock::OperationType;
+  struct Case {
+    Operation type;
+    float first, second;
+  } cases[] = {{Operation::Plus, 7.5f, 4}, {Operation::Minus, 4.5f, 8},
+               {Operation::Multiply, 9, -12}, {Operation::Divide, 4, -3}};
+  for (const Case& c : cases) {
+    MathBlock* block = SpawnBlock<MathBlock>([&](MathBlock& m) { m.operationType = c.type; });
+    StepFrames(1);
+    Drivers in = DriveBoth(block->inputA.get(), block->inputB.get(), LogicSocketType::Number);
+    Send(in.a, 6);
+    Send(in.b, 1.5f);
+    EXPECT_EQ(Value(block->output.get()), c.first) << "operation " << static_cast<int>(c.type);
+    Send(in.b, -2);
+    EXPECT_EQ(Value(block->output.get()), c.second) << "operation " << static_cast<int>(c.type);
+  }
 }
 
 TEST_F(LogicBlocksTest, ARandomCellDrawsWholeNumbersBetweenItsInputsHalvesToEven) {
@@ -188,8 +266,9 @@
 
 class LerpBlockTest : public LogicBlocksTest {
  protected:
-  // A stays unwired and counts as 0, so the block moves between 0 and 10. Wiring the sink can
-  // already send values, and clearing the list leaves just those caused by the test itself.
+  // A is left unwired here and counts as 0, so the block moves between 0 and 10 unless a test
+  // wires A. Wiring the sink can already send values, and clearing the list leaves just those
+  // caused by the test itself.
   void SetUp() override {
     LogicBlocksTest::SetUp();
     lerp = SpawnBlock<LerpBlock>();
@@ -248,6 +327,18 @@
   EXPECT_NEAR(Until(0), 0.5, 0.05);
 }
 
+// With 4 on A the way back ends there and no longer at the 0 of an unwired input.
+TEST_F(LerpBlockTest, SwitchingOffComesBackToTheValueWiredToA) {
+  LogicSocket* a = Driver(LogicSocketType::Number);
+  Send(a, 4);
+  Cable(a, lerp->inputA.get());
+  lerp->Interact();
+  EXPECT_NEAR(Until(10), 0.5, 0.05);
+  lerp->Interact();
+  EXPECT_NEAR(Until(4), 0.5, 0.05);
+  EXPECT_EQ(sent.back(), 4);
+}
+
 TEST_F(LerpBlockTest, ATimeOfZeroJumpsAndUnwiringTheTimeDuringAMoveJumpsToTheTarget) {
   LogicSocket* time = Driver(LogicSocketType::Number, {-3, 6});
   Send(time, 2);
